The sound server tests compare what a sink takes with the decoded samples only when a tune plays from its start. After a pause, a seek or a replay from the end, only clicks in a silent tune are checked, at most, so a gap or crackle between them goes unnoticed. On both kinds of server, the tune should be proven whole, sample by sample, after a seek either way, a pause, a seek during a pause and a seek after the end. Replay after the end should also be heard in step on every tested sink. A failed comparison should say where and how the sound broke, and a refused pause should fail the test.

The strictest check here is `TakesTheTuneWithoutAGapOrAClick`. It plays noise, records the sink's monitor and compares the recording with the decoded samples, each within 2. It starts the tune with `play` and then only waits 5.5 s, so it proves an unbroken stream for one situation: playback from the beginning with nobody touching the channel.

The situations in which a streaming player most easily damages its output are the others. A seek throws away queued audio and refills the queue from another place, a pause stops and restarts the stream, and a seek after the end has to bring a finished stream back. `ServerSink` goes through pause and seek, but it judges them with `inStep`, which measures clicks.

By its header, the click tune has one click every 500 ms and is otherwise silent. A dropout or a repeated buffer in the silence between two clicks therefore leaves no trace, provided that the next click is on time. `inStep` answers whether the position is right, and it cannot answer whether the sound is whole.

The interface promises enough to test against. `FMOD_Channel_SetPosition` is exact to the sample, a paused sound stays paused when it is moved, and a sound that has played to its end plays again from the new position. In a pause, the position is what was heard last. From each of these I can derive which decoded samples must come next.

The comparison itself already exists inside the test body, as a search followed by `std::mismatch`. I move it into a function, `unbroken`, which takes the recording, the decoded samples, a starting sample and the number of samples needed. Copying the search into a second test would be shorter to write, but then the tolerance of 2 and the probe of 200 samples would live in two places and could drift apart.

Moving it also lets me improve the failure. Today the loop keeps only the number `same`. If the tune of 8 s decodes to 768000 samples and the run breaks after 100000, the test reports 100000 against 384000 and nothing about the cause. If the probe is never found, it reports 0, without saying that the probe was not found.

With `unbroken` returning a `testing::AssertionResult`, the first case reads "100000 of 384000 samples heard in a row from sample 2000 on, then 0 instead of 812" for a dropout at a sample of 812. The second case says that sample 2000 and those after it are not in the recording. A recording that simply stops too early is named as such. Zeros point to a gap and other wrong values point to a click or a skip, so the message already narrows the search.

The function also checks that the decoded tune is long enough before it forms any iterator. The present code computes `stream.begin() + 2200` without asking, which is undefined behaviour if decoding yields some samples but fewer than 2200. With the check, that case is an ordinary test failure. Once the check has passed, a run shorter than `needed` cannot reach the end of the tune, so reading the expected sample for the message is safe.

The new cases need an order in which the recording cannot mislead. If recording began only after a seek, the time the monitor takes to start could swallow the first samples. If it ran from the beginning, a backward seek could find samples from the first hearing. So each case has a part that runs before the monitor exists and a part that runs while it records, the same shape as `begin` and `end` in `Trouble`. For the backward seek, the first part jumps from about half a second to 14000 ms, so the recording meets the place at 2000 ms only after the second seek.

The second part returns the position from which the tune must go on. For the seeks this is a constant, but for the pause it is only known at run time, so it is read while the channel stands still. As an example, the forward seek returns 12000. With the 100 ms of `SETTLE_MS`, the comparison starts at 12100 ms, which is sample 1161600 at 48000 Hz in stereo, and it needs 192000 samples, or 2 s. Today nothing compares those samples after a seek.

The 100 ms are deliberate. The click tests accept a position that is up to 20 ms off, so demanding the very first sample after a pause would ask for more than is checked elsewhere, and a restarting stream may need a moment. Exactness of the landing place is therefore not what this test pins down; continuity after it is. For playback from the start, the old offset of 2000 samples and the old requirement of half the tune stay as they are, so that check loses nothing.

The waiting time follows from the same constants. A case records for 100 ms plus 2000 ms plus 1400 ms, which is close to the slack of 1.5 s that the existing test has between its 4 s and its 5.5 s. The loop repeats up to `TRIES` times like the others, because an overloaded machine can disturb a recording. Each try calls `play` again, and every case leaves the channel running, so no pause leaks into the next try.

I keep to 48000 Hz stereo on a sink of the same format. On the sinks with other rates or channel counts the server converts the samples, and a comparison within 2 would then measure its resampler instead of the library. What those sinks can show is timing, so there I extend the click test: after the position rests at 60000, the tune is sent back to 20000 and must be heard in step again. This also covers the tunnels.

Finally, `ServerSink` ignores the result of `FMOD_Channel_SetPaused` in both of its calls. If a call were refused, the test would fail later for a reason that is harder to read. The new cases need pausing as well, so a small `setPaused` expects `FMOD_OK` and serves both tests. The end case in turn asks `FMOD_Sound_GetLength` for the length and expects the position to rest there, so it cannot pass without having really reached the end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +20,13 @@
 constexpr double CLOSE_MS = 20;  // machines do other things too
 // A measurement is repeated up to five times and passes on the first success.
 constexpr int TRIES = 5;         // an overloaded machine disturbs some
+
+// Noise is played and recorded in this one format, so that a recording can be compared with the
+// decoded samples.
+constexpr int RATE = 48000, CHANNELS = 2;
+constexpr std::ptrdiff_t PROBE = 200;     // so many samples in a row tell a place in the noise
+constexpr unsigned int SETTLE_MS = 100;   // after a seek or a pause, before samples are compared
+constexpr unsigned int WHOLE_MS = 2000;   // and for so long they must agree
 
 // Any kind other than PulseAudio is named PipeWire; these names go into test names.
 std::string nameOf(SoundServer::Kind kind) { return kind == SoundServer::PulseAudio ? "PulseAudio" : "PipeWire"; }
@@ -53,6 +62,37 @@
     return failure << " ms";
 }
 
+// Where a position is among the interleaved samples of the noise.
+constexpr std::ptrdiff_t sampleAt(unsigned int ms) {
+    return static_cast<std::ptrdiff_t>(ms) * RATE / 1000 * CHANNELS;
+}
+
+// Does the recording hold `needed` samples of the tune in a row, from sample `from` on?
+testing::AssertionResult unbroken(const std::vector<std::int16_t>& taken, const std::vector<std::int16_t>& stream,
+                                  std::ptrdiff_t from, std::ptrdiff_t needed) {
+    if (std::ssize(stream) < from + std::max(PROBE, needed))
+        return testing::AssertionFailure() << "the tune has only " << stream.size() << " samples";
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const auto begin = stream.begin() + from;
+    const auto first = std::search(taken.begin(), taken.end(), begin, begin + PROBE, near);
+    if (first == taken.end())
+        return testing::AssertionFailure() << "sample " << from << " of the tune and those after it are not among the "
+                                           << taken.size() << " recorded";
+    // The run ends at the first sample that differs by more than 2, so a gap or a click ends it early.
+    const auto [heard, expected] = std::mismatch(first, taken.end(), begin, stream.end(), near);
+    const std::ptrdiff_t same = heard - first;
+    if (same >= needed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << same << " of " << needed << " samples heard in a row from sample " << from
+                                       << " on, then ";
+    if (heard == taken.end()) return failure << "the recording ends";
+    return failure << *heard << " instead of " << *expected;
+}
+
+void setPaused(const Player& player, bool on) {
+    EXPECT_EQ(FMOD_Channel_SetPaused(player.channel, on ? 1 : 0), FMOD_OK);
+}
+
 struct Sink {
     SoundServer::Kind kind;
     std::string options;  // of a sink that is added; empty: none is
@@ -81,7 +121,7 @@
     const Clicks player(60);
     EXPECT_TRUE(inStep(player, ears, sink));
 
-    FMOD_Channel_SetPaused(player.channel, 1);
+    setPaused(player, true);
     player.standsStill(player.position());
     // Waits out the tunnel delay plus 600 ms so that sound already on its way has played before
     // recording begins.
@@ -90,7 +130,7 @@
     usleep(700000);
     // 700 ms of recording while paused must hold no click.
     EXPECT_TRUE(monitor.recording().onsets().empty()) << "paused";
-    FMOD_Channel_SetPaused(player.channel, 0);
+    setPaused(player, false);
     EXPECT_TRUE(inStep(player, ears, sink));
 
     // Forward, then back; each seek must land at once and then stay in step.
@@ -103,6 +143,9 @@
     player.seek(59900);
     usleep(static_cast<unsigned int>(awayMs + 1000) * 1000);
     player.standsStill(60000);
+    // A tune that has ended plays again from where it is sent.
+    player.seek(20000);
+    EXPECT_TRUE(inStep(player, ears, sink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ServerSink,
@@ -175,7 +218,6 @@
 class Server : public testing::TestWithParam<SoundServer::Kind> {};
 
 TEST_P(Server, TakesTheTuneWithoutAGapOrAClick) {
-    constexpr int RATE = 48000, CHANNELS = 2;
     SoundServer server(GetParam());
     if (!server.missing().empty()) GTEST_SKIP() << server.missing();
     // The server runs at the tune's own rate, so the recording can be compared with the decoded
@@ -185,29 +227,104 @@
     const std::string tune = noiseMp3(folder, 8, RATE);
     const std::vector<std::int16_t> stream = decoded(tune);
     Player player;
-    long same = 0;
+    testing::AssertionResult whole = testing::AssertionFailure();
     // Stops once half of the decoded samples have been heard unbroken; play() reuses the system
     // made on the first try.
-    for (int i = 0; i < TRIES && same < std::ssize(stream) / 2; ++i) {
+    for (int i = 0; i < TRIES && !whole; ++i) {
         const Monitor monitor(server, "heard", RATE, CHANNELS);
         ASSERT_EQ(player.play(tune), FMOD_OK);
         // 5.5 s of recording is longer than the 4 s that half of the 8 s tune lasts.
         usleep(5500000);
-        const std::vector<std::int16_t> taken = monitor.recording().samples;
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        // Finds 200 decoded samples, taken from 2000 in, in the recording, each within 2; if they
-        // are absent, `first` is the end and `same` becomes 0.
-        const auto first =
-            std::search(taken.begin(), taken.end(), stream.begin() + 2000, stream.begin() + 2200, near);
-        // Counts matching samples from there until the first that differs by more than 2, so a gap
-        // or a click ends the run early.
-        same = std::mismatch(first, taken.end(), stream.begin() + 2000, stream.end(), near).first - first;
-    }
-    EXPECT_GE(same, std::ssize(stream) / 2);
+        whole = unbroken(monitor.recording().samples, stream, 2000, std::ssize(stream) / 2);
+    }
+    EXPECT_TRUE(whole);
 }
 
 // Named by kind only, as in "PulseAudio".
 INSTANTIATE_TEST_SUITE_P(Servers, Server, testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
                          [](const auto& kind) { return nameOf(kind.param); });
 
+// `before` runs before the recording begins and `then` during it; `then` returns the position from
+// which the tune must go on.
+struct Turn {
+    const char* what;
+    std::function<void(const Player&)> before;
+    std::function<unsigned int(const Player&)> then;
+};
+
+unsigned int seekTo(const Player& player, unsigned int ms) {
+    player.seek(ms);
+    return ms;
+}
+
+void playToTheEnd(const Player& player) {
+    unsigned int length = 0;
+    EXPECT_EQ(FMOD_Sound_GetLength(player.sound, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
+    player.seek(length - 100);
+    usleep(1000000);
+    player.standsStill(length);
+}
+
+// No turn leads to a place that the recording already holds. All leave the channel playing.
+const Turn TURNS[] = {
+    {"seek_forward", [](const Player&) {}, [](const Player& player) { return seekTo(player, 12000); }},
+    {"seek_back", [](const Player& player) { player.seek(14000); },
+     [](const Player& player) { return seekTo(player, 2000); }},
+    {"pause",
+     [](const Player& player) {
+         setPaused(player, true);
+         usleep(600000);  // until what is on its way has been heard
+     },
+     [](const Player& player) {
+         const unsigned int heard = player.position();
+         setPaused(player, false);
+         return heard;
+     }},
+    {"seek_in_pause",
+     [](const Player& player) {
+         setPaused(player, true);
+         player.seek(6000);
+     },
+     [](const Player& player) {
+         setPaused(player, false);
+         return 6000U;
+     }},
+    {"seek_after_the_end", playToTheEnd, [](const Player& player) { return seekTo(player, 2000); }},
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.what; }
+
+class ServerTurn : public testing::TestWithParam<std::tuple<SoundServer::Kind, Turn>> {};
+
+TEST_P(ServerTurn, LeavesTheTuneWholeFromThereOn) {
+    const auto& [kind, turn] = GetParam();
+    SoundServer server(kind);
+    if (!server.missing().empty()) GTEST_SKIP() << server.missing();
+    server.start(RATE);
+    const TempDir folder;
+    const std::string tune = noiseMp3(folder, 20, RATE);
+    const std::vector<std::int16_t> stream = decoded(tune);
+    Player player;
+    testing::AssertionResult whole = testing::AssertionFailure();
+    for (int i = 0; i < TRIES && !whole; ++i) {
+        ASSERT_EQ(player.play(tune), FMOD_OK);
+        usleep(500000);
+        turn.before(player);
+        const Monitor monitor(server, "heard", RATE, CHANNELS);
+        const unsigned int from = turn.then(player);
+        // 1.4 s more than is compared, for what is still on its way.
+        usleep((SETTLE_MS + WHOLE_MS + 1400) * 1000);
+        whole = unbroken(monitor.recording().samples, stream, sampleAt(from + SETTLE_MS), sampleAt(WHOLE_MS));
+    }
+    EXPECT_TRUE(whole);
+}
+
+// Kind and turn joined by '_', as in "PipeWire_seek_back".
+INSTANTIATE_TEST_SUITE_P(Servers, ServerTurn,
+                         testing::Combine(testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
+                                          testing::ValuesIn(TURNS)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+                         });
+
 }  // namespace
